The statistics window benchmark measures a full redraw of both diagrams at one size only, 21 files of 251 MPs. When that time rises, the number does not tell whether the cost grew with the files, with the MPs, or in the part that does not depend on either. We want the full redraw timed for smaller sets and coarser MP spacings over the same 5 m as well, with the size readable in the result and a throughput figure for comparison. A set that was not loaded completely must not yield a time there. The existing benchmarks should keep their names and measured data.

The data behind this benchmark has one fixed shape. `datei` takes only the file number `k`, sets `n` to `MaxMPs`, and writes a `Distanz` of 5000.0 with an `MPAbstand` of 20.0. `fenster` takes only the number of files. A caller can therefore vary how many files are in the set, but not how many MPs each file has, and the header comment names just the one full redraw with 21 files of 251 MPs.

One point is enough to notice a regression, but not to locate it. A redraw consists of a frame, statistics over the set and one curve per file in each diagram. The frame hardly depends on the file count, the curves grow with files times MPs, and the statistics probably do too. With several file counts and several MP counts, the slope along each axis separates these parts, which a single number cannot do.

I give `datei` and `fenster` a second parameter for the MP count, with `MaxMPs` as its default. Calls that pass one argument still get 251 MPs. The alternative is to put arguments on `BM_BeideDiagrammeGanz` itself, but Google Benchmark appends arguments to the name, so any filter anchored to the full plain name or stored baseline that uses it would stop matching. A separate benchmark for the sizes avoids that, and the old one keeps its memory counters to itself.

The spacing has to follow from the MP count, because the set checks geometry and computes local straightness over a reference length. I keep the length at 5000.0 mm and divide it by `n - 1`. The counts 26, 101 and 251 then give spacings of 200, 50 and 20 mm, all exact in a double. Mixed geometries cannot arise inside one set, since `fenster` passes the same MP count for each file it adds. A count of 1 would divide by zero, so the comment on `datei` states the range 2..251, and the registered sizes stay inside it.

The readings need care as well. Today they are computed from the index, for example `std::sin(i / 17.0 + k)`. If I kept that with 26 MPs, the file would show only the first tenth of the wave stretched over the whole 5 m, and the sizes would differ in curve shape as well as in point count. I therefore compute the readings from the position, expressed in steps of the 20 mm spacing and counted from 1.

Two inputs show the effect. For MP 11 of 251, the present lines give `Z` = 200 and an X reading from `sin(11 / 17.0 + k)`. The new lines give the same `Z`, and the position value is 200 / 20 + 1 = 11, so the reading is the same. For MP 2 of 26, `Z` is also 200 and the position value is again 11, so the coarse file carries the same reading at the same place. The last MP lands at 5000 mm in both cases. All these steps are exact for 251 MPs, so the existing data does not change by even a rounding bit.

File names have to change too. `datei` returns early when the file already exists, and the name holds only `k`. With several MP counts in one process, a request for `RUN1.G` with 26 MPs could return a file with 251 MPs written earlier. Adding the MP count to the name, as in `RUN1_26.G`, removes that collision. The files live in a temporary folder, so only the text of the name differs for the existing benchmarks.

For the sizes I take 2, 11 and 21 files. The curve of the MP means exists only from two files on, so starting at 1 would compare a picture without that curve against pictures with it. Together with three MP counts this gives nine runs, which lengthens a full benchmark run somewhat. The arguments are named, so a result line shows its number of files and MPs directly.

`fenster` ignores the bool that `hinzufuegen` returns. A file that is refused would leave a smaller set, and the redraw would then look pleasantly fast. The new benchmark compares `StatDateiAnz` and `StatAnzMPs` with the size asked for and reports an error instead of a time when they differ. I leave the existing full redraw as it is, because it already prints the file count as a counter.

As throughput I report the readings drawn per second over both diagrams: 2 · 2 · 26 = 104 per redraw for the smallest set and 2 · 21 · 251 = 10542 for the largest. If the fixed cost of the frame dominates, this rate climbs steeply with size; if the curves dominate, it stays nearly flat. No separate test is needed, but a run should confirm that all nine sizes finish without the error and that the existing names still appear without arguments.

@@ -1,7 +1,9 @@
 // The statistics window with a full set, offscreen at the size of a maximised
 // window on a 1280 x 1024 screen: a full redraw of both diagrams with 21 files
 // of 251 MPs (every curve, the MP means, the statistics), and adding the 21st
-// file from the disk to the redrawn window.
+// file from the disk to the redrawn window. The full redraw runs over smaller
+// sets and coarser MP spacings too, which parts the cost of a file and of an
+// MP from the cost of the frame.
 #include "core/app_state.h"
 #include "core/dictionary.h"
 #include "core/leerwert.h"
@@ -30,20 +32,26 @@
     return d;
 }
 
-// File k of a set of 251 MPs over 5 m, each run a little different.
-QString datei(int k)
+// Length of every set in mm, and the MP spacing of a set with all 251 MPs.
+constexpr double SatzLaenge = 5000.0;
+constexpr double SatzAbstand = SatzLaenge / (MaxMPs - 1);
+
+// File k of a set of n MPs (2..251) over 5 m, each run a little different.
+// The readings follow the position, so a run has the same shape at every
+// spacing.
+QString datei(int k, Integer n = MaxMPs)
 {
-    const QString pfad = QDir(ordner().path()).filePath(QStringLiteral("RUN%1.G").arg(k));
+    const QString pfad = QDir(ordner().path()).filePath(QStringLiteral("RUN%1_%2.G").arg(k).arg(n));
     if (QFile::exists(pfad))
         return pfad;
     DateiSatz_G d;
     d.Version = "v6301";
     MessKopf_G& h = d.MessKopf_G;
-    const int n = MaxMPs;
+    const double abstand = SatzLaenge / (n - 1);
     h.Messart = 1;
     h.MPBlock.AnzMPs = n;
-    h.MPBlock.Distanz = 5000.0;
-    h.MPBlock.MPAbstand = 20.0;
+    h.MPBlock.Distanz = SatzLaenge;
+    h.MPBlock.MPAbstand = abstand;
     h.MPBlock.AktMP = 1;
     h.REF1 = 1;
     h.REF2 = n;
@@ -53,9 +61,11 @@
     h.AnzeigeSchalter_G = {-1, -1, -1, -1, -1, -1};
     d.X.Werte[0] = d.Y.Werte[0] = n;
     for (int i = 1; i <= n; ++i) {
-        h.MPBlock.Z[i] = (i - 1) * 20.0;
-        d.X.Werte[i] = 0.004 * std::sin(i / 17.0 + k) + 0.0005 * k;
-        d.Y.Werte[i] = 0.003 * std::cos(i / 23.0 - k) - 0.0004 * k;
+        h.MPBlock.Z[i] = (i - 1) * abstand;
+        // The number the MP at this place has in a set of 251.
+        const double ort = h.MPBlock.Z[i] / SatzAbstand + 1;
+        d.X.Werte[i] = 0.004 * std::sin(ort / 17.0 + k) + 0.0005 * k;
+        d.Y.Werte[i] = 0.003 * std::cos(ort / 23.0 - k) - 0.0004 * k;
     }
     d.X.StatBlock_G.ToleranzBezug = 1;
     d.X.StatBlock_G.Gesamt = 0.01;
@@ -67,7 +77,8 @@
     return pfad;
 }
 
-std::unique_ptr<FormGeradStatistik> fenster(int dateien)
+// The window, shown and redrawn once, with that many files of mps MPs each.
+std::unique_ptr<FormGeradStatistik> fenster(int dateien, Integer mps = MaxMPs)
 {
     auto f = std::make_unique<FormGeradStatistik>();
     f->resize(1280, 1000);
@@ -77,7 +88,7 @@
     while (!f->eingerichtet() && uhr.elapsed() < 10000)
         QApplication::processEvents();
     for (int k = 1; k <= dateien; ++k)
-        f->dokument().hinzufuegen(datei(k));
+        f->dokument().hinzufuegen(datei(k, mps));
     f->aktualisieren(0);
     return f;
 }
@@ -92,6 +103,28 @@
     lunqar::bench::speicherZaehlen(state);
 }
 BENCHMARK(BM_BeideDiagrammeGanz)->Unit(benchmark::kMillisecond);
+
+// The same redraw by the size of the set. Two files are the fewest with a
+// curve of the MP means, so no size goes without it.
+void BM_BeideDiagrammeUmfang(benchmark::State& state)
+{
+    const int dateien = int(state.range(0));
+    const Integer mps = Integer(state.range(1));
+    auto f = fenster(dateien, mps);
+    const StatSatz& satz = f->dokument().satz();
+    if (satz.StatDateiAnz != dateien || satz.StatAnzMPs != mps) {
+        state.SkipWithError("the set does not hold the files asked for");
+        return;
+    }
+    for (auto _ : state)
+        f->aktualisieren(0);
+    // Readings drawn per second, both diagrams together.
+    state.SetItemsProcessed(state.iterations() * 2 * dateien * mps);
+}
+BENCHMARK(BM_BeideDiagrammeUmfang)
+    ->ArgNames({"dateien", "mps"})
+    ->ArgsProduct({{2, 11, 21}, {26, 101, MaxMPs}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EinundzwanzigsteDatei(benchmark::State& state)
 {
